Three globe feedback tests promise more than they check, because they mostly compare values at rest or at a few chosen moments. A spin strength that copied the body's spin at once would pass the low-pass test. A loop pitch that dipped while the globe turns fast could pass, because only its peak and final value are compared. A web rotation making five turns in 20 seconds, or three the other way, would also pass. These tests should fail for such motions, with the existing comparisons kept at their present tolerances.

The three tests share one weakness: they look at where a value ends up, although what they promise is how it gets there. The spin test is meant to cover a low-passed spin, the pitch test covers a loop that follows a turning globe, and the web rotation test covers one turn every rotate time towards negative angles. A wrong motion that arrives at the same place satisfies the present comparisons, so I want observations along the way next to the ones that exist.

The web rotation is the clearest case. At 5 s the expected pose is -180 - 90 = -270 degrees, which is the same pose as 90. At five times the speed the angle is -180 - 450 = -630, which is also 90. At three times the speed in the other direction it is -180 + 270 = 90 again. At 20 s both of these have made whole turns, so they also match the -180 pose. The two pose comparisons therefore pin neither the number of turns nor the direction.

Comparing poses at more moments would help, but every pose is still ambiguous by whole turns. I prefer to add up the signed change of the y angle after each frame. `std::remainder` with 360 turns a jump across 0 degrees into the small step it really is, and the correct rate of 0.3 degrees a frame is far below the 180 degrees where the sign would become unclear. The correct motion gives totals of -90 and -360. The fast one gives -450 at the first comparison, and the reversed one gives 270, so both fail there.

To observe each frame, the test has to step the runner itself instead of calling `RunFor`. At 60 frames a second, 5 s is 300 frames and 15 s is 900, so the poses are still compared at the same moments with the same 0.5 degree tolerance. I also bound the largest single step at 0.5 degrees, which rules out a globe that stands still and then jumps to catch up. I do not demand exactly 0.3 for every step, because the test already allows a frame of timing slack.

For the spin, the body turns at 4 and the strength settles at -0.2, but the first look comes after 300 frames. A controller that assigned -0.05 x 4 directly would read -0.2 there too. The controller declares a smoothing length of 30 frames, so a correct strength is probably near -0.031 after 5 frames and near -0.128 after 30. I want it to be below 0 but above -0.1 at the first point, and further along but above -0.19 at the second. The direct copy reads -0.2 after 5 frames and fails at once.

I keep those bounds loose on purpose. Expecting -0.128 closely would tie the test to one particular smoothing formula, while the property that matters is that the strength moves gradually in the right direction. The settled comparison still follows after another 300 frames, so its meaning does not change.

In the pitch test the second half of each case records only the highest pitch. That catches a wrap misread as 358.5 degrees at 1.5 degrees a frame, because the error pushes the pitch up from 1.0. At 8 degrees a frame the pitch already sits at 1.3, so a wrap treated as standing still pulls it down instead. With a lerp speed of 5 and 0.02 s steps, one such step probably moves the pitch from 1.3 to about 1.27. It recovers before the next wrap, so the final comparison can miss it and the peak never shows it.

Recording the lowest pitch over the same 240 frames closes that gap. Starting it at `engine::kMaxPitch` means the first sample always replaces it. A correct pitch stays at its target for the whole measured half: both 8 and 6 degrees divided by 4 exceed 1.3, even when a physics step spans only one frame. The lowest value can therefore use the same 0.01 tolerance as the peak, and the cases at rest gain a lower bound too.

@@ -61,6 +61,16 @@
   EXPECT_NEAR(material.GetFloat("_Mouse"), 0.0f, 1e-6f);
 
   rb.SetAngularVelocity({0, 4, 0});
+  // The strength has to be seen on its way: one that copied the spin at once would also read -0.2
+  // in the settled comparison further down. The bounds are loose, so they hold for any gradual
+  // approach over some 30 frames.
+  runner.RunFrames(5);
+  const float early = fluid.spinStrength;
+  EXPECT_LT(early, 0.0f);
+  EXPECT_GT(early, -0.1f);
+  runner.RunFrames(25);
+  EXPECT_LT(fluid.spinStrength, early);
+  EXPECT_GT(fluid.spinStrength, -0.19f);
   runner.RunFrames(300);  // long enough for the low-pass to settle on -0.05 x 4
   EXPECT_NEAR(fluid.spinStrength, -0.2f, 0.01f);
   EXPECT_NEAR(material.GetFloat("_Mouse"), fluid.spinStrength, 0.01f);
@@ -92,16 +102,23 @@
                         Case{1.5f, 1.0f}}) {
     SCOPED_TRACE(c.degreesPerFrame);
     float highest = 0.0f;
+    float lowest = engine::kMaxPitch;
     for (int i = 0; i < 480; ++i) {  // two whole turns at 1.5 degrees
       globe.transform().Rotate({0, c.degreesPerFrame, 0});
       runner.RunFrame();
       // The first 240 frames let the pitch leave the previous case's value. At 1.5 degrees a frame
       // the other 240 make a full turn, so the angle wraps inside the measured half; a wrap read
       // as 358.5 degrees would push the pitch up to 1.3 and show in the peak.
-      if (i >= 240) highest = std::max(highest, audio.audioSource->pitch);
+      // In the fast cases the pitch is already at 1.3, so a wrap taken for standing still shows as
+      // a dip instead.
+      if (i >= 240) {
+        highest = std::max(highest, audio.audioSource->pitch);
+        lowest = std::min(lowest, audio.audioSource->pitch);
+      }
     }
     EXPECT_NEAR(audio.audioSource->pitch, c.pitch, 0.01f);
     EXPECT_NEAR(highest, c.pitch, 0.01f);
+    EXPECT_NEAR(lowest, c.pitch, 0.01f);
   }
 }
 
@@ -148,13 +165,32 @@
   auto& rotate = world.CreateObject("Driver").AddComponent<GlobeWebRotate>();
   rotate.globe = &globe;
   runner.RunFrame();
-  runner.RunFor(5.0);  // a quarter of 20 s
+  // A pose cannot tell a quarter turn from five of them, or from three the other way, so the turn
+  // is also added up frame by frame, with its sign.
+  float lastY = globe.transform().eulerAngles().y;
+  float turned = 0.0f;
+  float largestStep = 0.0f;
+  const auto runAndAddUp = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runner.RunFrame();
+      const float y = globe.transform().eulerAngles().y;
+      // The remainder makes a jump across 0 degrees the small step it is.
+      const float step = std::remainder(y - lastY, 360.0f);
+      lastY = y;
+      turned += step;
+      largestStep = std::max(largestStep, std::abs(step));
+    }
+  };
+  runAndAddUp(300);  // 5 s, a quarter of 20 s
   const Quaternion expected = Quaternion::Euler(0, -180.0f - 90.0f, 0);
   // Compares rotations instead of Euler angles, since -270 and 90 degrees are the same pose. One
   // frame turns 360 / 20 / 60 = 0.3 degrees, so the tolerance allows for a single frame of timing
   // slack.
   EXPECT_LT(Quaternion::Angle(globe.transform().rotation(), expected), 0.5f);
-  runner.RunFor(15.0);
+  EXPECT_NEAR(turned, -90.0f, 0.5f);
+  runAndAddUp(900);  // the other 15 s
+  EXPECT_NEAR(turned, -360.0f, 0.5f);
+  EXPECT_LT(largestStep, 0.5f);  // no standing still and catching up in a jump
   EXPECT_LT(Quaternion::Angle(globe.transform().rotation(), Quaternion::Euler(0, -180, 0)), 0.5f);
 }
 
